The benchmarks can print a throughput that means nothing. OpenSSL's RC4 is timed without looking at whether its setup or its updates succeed, and our own RC4 and Encrypt are timed without any check of their output. The 1 GiB mmap threshold requested in main can also be refused unnoticed, so large results may still be fresh mappings whose page faults swamp the cipher.

A case whose cipher work fails should end with an error instead of a rate. Large results should really stay on the heap, with a warning on stderr if malloc refuses.

The figures from this program are only useful if the timed call did its work under the conditions that the comments promise. Several steps break that assumption silently, and they share one cause: a call reports failure, or could be checked cheaply, and the code carries on to the timing loop regardless.

The OpenSSL case is the clearest. EVP_CIPHER_CTX_new may return a null pointer, EVP_EncryptInit_ex2 returns 1 only on success, and neither result is looked at. Inside the loop the return value of EVP_EncryptUpdate is dropped, and outLength is filled in but never read. Suppose the initialisation fails for the 16 KiB text. Each update then probably returns 0 at once with outLength still 0, yet the iteration counts like any other, so a call that enciphers nothing looks extremely fast. With the new checks, the same failure ends the case with an error before the loop starts.

I test the context and the initialisation together, because both mean that the case cannot run. That path has to release what it holds: the cipher has already been fetched, and the context may or may not exist. EVP_CIPHER_CTX_free accepts a null pointer, so one branch covers both situations.

In the loop I compare both the return value and the length. RC4 is a stream cipher, so an update over 16384 bytes must report 16384 bytes; anything else is a failure even if the call returns 1. On failure I leave the loop with break rather than return, because the benchmark library requires an explicit exit after SkipWithError and the context and cipher still have to be released afterwards. One call could be checked before the loop instead, but the context keeps its keystream position across iterations and the timed calls themselves would stay unchecked. Two integer comparisons per update of at least 16 KiB are negligible.

Our own Rc4Crypt returns nothing, so its output is the only evidence. Its contract is to XOR the input with the keystream, which means that a second pass from a freshly initialised state must restore the text. I run that check before the loop with a separate state, so the timed rc4 still begins at the start of its keystream. The second pass can work in place, which the function allows. If the output stayed all zero because nothing was written, the second pass would leave zeros too, and the comparison with a text that contains no NUL would fail. The check would not notice a function that merely copies its input; comparing with OpenSSL's output would, but it would tie this case to the legacy provider being available, and I prefer to keep the two cases independent.

For Encrypt, the pattern class already offers EncodedSize, which gives the exact length of the symbol text for a number of cipher bytes. One call before the loop, compared with that length, catches an empty or truncated result. I do not decipher the result here, since that would double the preparation for a property that belongs to the decipher benchmark.

The heap setting is the subtler fault. The documentation of mallopt gives M_MMAP_THRESHOLD an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on a 64-bit system, and 1 << 30 is far above it. Where glibc enforces that limit, the call returns 0 and changes nothing. The following M_TRIM_THRESHOLD call then also switches off the dynamic adjustment of the mmap threshold, so it stays at its default of 128 KiB.

The result sizes show why a smaller threshold would not be enough. The 8 MiB text becomes two symbols per byte, so one-character symbols give 16 MiB before line breaks and three-character symbols give 48 MiB. With the threshold stuck at 128 KiB, both are fresh mappings on every iteration. With the largest permitted threshold, 32 MiB, the 48 MiB result would still be mapped. Setting M_MMAP_MAX to 0 disables these mappings for every size and has no such limit, so both results come from the heap. The trim threshold stays at 1 << 30, because freed memory must not go back to the system either.

If malloc refuses one of the two settings, I print a warning to stderr and continue. Some replacement allocators and sanitizer builds answer mallopt with 0, and the RC4 cases, which reuse one output buffer, remain meaningful there. Using stderr also keeps machine-readable results on standard output intact. This needs cstdio for std::fprintf.

There is no separate test for a benchmark program, so a run has to serve as one. On a healthy system each case should still report a rate, without the warning. It is also worth making the initialisation fail deliberately, for instance by passing a null cipher temporarily, to confirm that the OpenSSL case ends with the setup error. A system-call trace of the width 3 Encrypt case should show no new mapping per iteration.

@@ -9,6 +9,7 @@
 #include <openssl/provider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,13 +84,24 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The context is set up once; each iteration continues the keystream, just as BM_Rc4Crypt does
     // with its state.
-    EVP_EncryptInit_ex2(ctx, cipher, kKey, nullptr, nullptr);
+    if (!ctx || EVP_EncryptInit_ex2(ctx, cipher, kKey, nullptr, nullptr) != 1) {
+        state.SkipWithError("OpenSSL RC4 could not be set up");
+        EVP_CIPHER_CTX_free(ctx);
+        EVP_CIPHER_free(cipher);
+        return;
+    }
     const std::string& text = PlainText(static_cast<std::size_t>(state.range(0)));
     std::vector<unsigned char> out(text.size());
+    const int length = static_cast<int>(text.size());
     for (auto _ : state) {
         int outLength = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &outLength, reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
+        const int updated = EVP_EncryptUpdate(ctx, out.data(), &outLength,
+                                              reinterpret_cast<const unsigned char*>(text.data()), length);
+        // A refused or short update would otherwise be timed as a very fast one.
+        if (updated != 1 || outLength != length) {
+            state.SkipWithError("OpenSSL RC4 did not encipher the whole text");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -107,6 +119,17 @@
     hushwrite::Rc4Init(rc4, sizeof kKey, kKey);
     const std::string& text = PlainText(static_cast<std::size_t>(state.range(0)));
     std::vector<unsigned char> out(text.size());
+    // A second pass under the same key has to restore the plain text. The check has a state of its
+    // own, so the timed one still begins at the start of the keystream.
+    Rc4State check;
+    hushwrite::Rc4Init(check, sizeof kKey, kKey);
+    hushwrite::Rc4Crypt(check, text.size(), reinterpret_cast<const unsigned char*>(text.data()), out.data());
+    hushwrite::Rc4Init(check, sizeof kKey, kKey);
+    hushwrite::Rc4Crypt(check, out.size(), out.data(), out.data());
+    if (std::string_view(reinterpret_cast<const char*>(out.data()), out.size()) != text) {
+        state.SkipWithError("a second RC4 pass does not restore the plain text");
+        return;
+    }
     for (auto _ : state) {
         hushwrite::Rc4Crypt(rc4, text.size(), reinterpret_cast<const unsigned char*>(text.data()), out.data());
         benchmark::DoNotOptimize(out.data());
@@ -122,6 +145,12 @@
     const CryptPattern& pattern = Pattern(static_cast<int>(state.range(0)));
     // Always the 8 MiB text, whatever the width argument.
     const std::string& text = PlainText(static_cast<std::size_t>(kLarge));
+    // Enciphered once before timing. A symbol text of any other length means that the call did not
+    // encipher the whole text.
+    if (pattern.Encrypt(kPassword, text).size() != pattern.EncodedSize(text.size())) {
+        state.SkipWithError("the symbol text does not have the expected length");
+        return;
+    }
     for (auto _ : state) {
         std::string symbols = pattern.Encrypt(kPassword, text);
         benchmark::DoNotOptimize(symbols.data());
@@ -172,10 +201,18 @@
     // several microseconds each) would swamp the cipher being measured. Kept
     // on the heap, the memory is reused as it would be by a long-running
     // program.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    //
+    // Mappings are turned off altogether, because M_MMAP_THRESHOLD has an upper limit (32 MiB on
+    // 64-bit systems) above which glibc may refuse it, and the text in three-character symbols is
+    // longer than that.
+    const bool mappingsOff = mallopt(M_MMAP_MAX, 0) == 1;
     // The trim threshold keeps freed memory at the top of the heap from going back to the system,
-    // which the mmap threshold alone would not prevent.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // which turning the mappings off alone would not prevent.
+    const bool trimmingOff = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+    // Only a warning, since the RC4 cases reuse one buffer and stay meaningful.
+    if (!mappingsOff || !trimmingOff)
+        std::fprintf(stderr, "warning: malloc refused a setting; page faults may distort the "
+                             "Encrypt and Decrypt rates\n");
     benchmark::Initialize(&argc, argv);
     // Unknown command-line arguments end the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
